The two-instances refusal journey puts the scheme's name record back and then closes both Settings windows straight away, so nothing in that window shows that a refusal is temporary. Once the record is back, the Settings that met the refusal should store the refused scheme, show it, and open no notice over either instance. The first scheme should then be stored again the same way.

At the end of each row, the test removes the folder that stood in for the name record with `rmdir`, renames the saved file back to `nameRecord`, and closes the Settings of both instances. The last check on the selector is that it shows `stored`, which is taken while the folder is still in the way. The same window is never asked to store a scheme once storing is possible again. If the refusal left that Settings window in a state where every later choice was dropped or refused, these closing lines would still pass.

`CAppData` documents that a refused `storeData` leaves the record as stored and tells nobody, and that a later write goes to the primary folder and replaces the file. Choosing the refused scheme again after the rename should therefore be an ordinary change. The right place to check this is directly after the rename, while the Settings window is still open. A later row that opens its own Settings window would not cover the window that met the refusal.

The selector's text alone is weak evidence, because it could show a scheme that never reached the disk. I therefore also compare the bytes of `nameRecord` before and after each choice. I don't decode the record, since its block format belongs to the store and this journey only needs to know that the file was rewritten with other content. A small reader built on `std::fopen` is enough, and `<cstdio>` already serves the `std::rename` call here. It returns an empty string for a file it cannot read, so the wait requires content that is both non-empty and different. An unreadable file then cannot pass as a stored scheme.

The store's answer may take some ticks, so the check waits up to `kStoreTicks` for the bytes to change, and then lets both editors settle before looking for a modal window. Two choices are made in order, `refused` and then `stored`. The second puts the scheme back as the row had it, and is a real change for the same reason as the first, because the two schemes have different names. I make no claim about what the other instance's selector shows, only that no notice opens over it.

Take a row where the record holds `names[0]` and the refused choice was `names[2]`. Under the present lines the record comes back with `names[0]` and the windows close. Under the new lines, `names[2]` is chosen, the record's bytes must change, and the selector must read `names[2]`. Then `names[0]` is chosen, the bytes must change again, and the selector must read `names[0]`. If the window kept refusing, the first wait would run out and fail with the scheme's name in the trace, whereas the present lines would go straight on to closing the windows.

@@ -35,6 +35,18 @@
         editor.key(PrivateKey::kEscape);
         editor.settle(4);
         return names;
+    }
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static std::string bytesOf(const std::string& path)
+    {
+        std::string bytes;
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            char part[4096];
+            for (size_t n = 0; (n = std::fread(part, 1, sizeof(part), file)) > 0;)
+                bytes.append(part, n);
+            std::fclose(file);
+        }
+        return bytes;
     }
     static bool keysCheckable(const CJourneyEditor& editor)
     {
@@ -120,6 +132,23 @@
 
         ASSERT_EQ(::rmdir(nameRecord.c_str()), 0);
         ASSERT_EQ(std::rename(aside.c_str(), nameRecord.c_str()), 0);
+        // With the record back, the same Settings store a scheme again: the
+        // refused one, then the one stored before.
+        for (const std::string& scheme : {refused, stored}) {
+            SCOPED_TRACE(scheme);
+            const std::string before = bytesOf(nameRecord);
+            ASSERT_TRUE(editor.choosePopupItem(editor.openPopup(r.acting->settings + kSelector), scheme));
+            const auto rewritten = [&] {
+                const std::string now = bytesOf(nameRecord);
+                return !now.empty() && now != before;
+            };
+            EXPECT_TRUE(editor.settleUntil(rewritten, kStoreTicks)) << "the scheme did not reach its record";
+            editor.settle(8);
+            other.settle(8);
+            EXPECT_TRUE(editor.modalWindow().empty() && other.modalWindow().empty())
+                << "a scheme that can be stored was refused";
+            EXPECT_EQ(editor.text(r.acting->settings + kSelector), scheme) << "the stored scheme is not shown";
+        }
         editor.closeAsCloseButton(r.acting->settings);
         other.closeAsCloseButton(r.other->settings);
         editor.forgetClosedWindows();
